The tests for rectangles and opaque pictures check that a fill which does not apply returns false, but not that it left the picture alone. A refusal that had already painted something would pass. These refusals should also be held to drawing nothing, because callers then draw through Qt.

The contract in `qt_fill.hpp` has two halves: where a fill does not apply, it answers false and it draws nothing. The lines here test only the first half. In the loop over the settings, a refused `fill::rectangle` skips the comparison, and the comment simply states that `mine` is still the bare ground. The rectangle of 95 rows after the loop, and the two refused `fill::opaquePicture` calls, have an `EXPECT_FALSE` and nothing more. The second half matters because a caller answers false by drawing the same shape through QPainter, so a translucent fill that painted before refusing would be blended twice.

Suppose `fill::rectangle` raises one channel of a pixel from 100 to 164 for the 95-row rectangle and then returns false. Under the present lines the test passes, since only the return value is examined. With a copy of the ground taken beforehand, `mostDifference(image, before)` is 64 where 0 is expected, and the test fails. When the fill behaves as its header promises, the two pictures are identical, the difference is 0 and the result is the same as today.

In the loop, the refused case can be compared with a fresh `ground(s.format)`, because `qts` holds Qt's painted rectangle and is no use as a reference. The limit has to be 0 and not the 1 allowed between two ways of drawing: no blending should take place, so there is no rounding to forgive. The comparison for a fill that did draw stays as it is. For the other two places I copy the picture before the painter opens it, and call `p.end()` before reading the pixels, so that the painter has finished with the picture by then. A nested block would do the same, but it would re-indent the checks for no gain.

The two picture refusals share one target, so a single comparison after both covers them. A failure there does not say which call painted, but either one would be a fault in `fill::opaquePicture`. The conditions for refusal are not altered, and the existing expectations on the return values remain.

@@ -142,17 +142,23 @@
         // alpha of 255 too, but its opacity of 0.5 makes it blend, so the direct fill must take
         // it.
         ASSERT_EQ(drew, !opaque);
-        // After a refusal `mine` is still the bare ground while `qts` is painted, so there is
-        // nothing to compare.
+        // After a refusal `qts` is painted and `mine` must still be the bare ground, to the last
+        // bit: nothing was blended, so no rounding is allowed for.
         if (drew) {
             EXPECT_LE(mostDifference(mine, qts), 1);
+        } else {
+            EXPECT_EQ(mostDifference(mine, ground(s.format)), 0);
         }
     }
     // The colour is translucent here, so the refusal cannot be put down to the rule for opaque
     // fills.
     QImage image = ground(QImage::Format_RGB32);
+    const QImage before = image.copy();
     QPainter p(&image);
     EXPECT_FALSE(fill::rectangle(p, QRect(0, 0, W, 95), QColor(255, 0, 0, 128))) << "a short one is left to Qt";
+    // The painter is closed before the pixels are read.
+    p.end();
+    EXPECT_EQ(mostDifference(image, before), 0);
 }
 
 const QRectF kEllipses[] = {
@@ -262,7 +268,7 @@
         EXPECT_LE(mostDifference(mine, qts), 1);
     }
     // A picture with its own alpha, or one drawn through a transform, is left to Qt.
-    QImage target = ground(QImage::Format_RGB32);
+    QImage target = ground(QImage::Format_RGB32), untouched = target.copy();
     QPainter p(&target);
     // The converted picture's pixels are all still opaque: the format alone is enough for a
     // refusal.
@@ -270,6 +276,9 @@
     // Half a pixel off, the picture's pixels no longer line up with the target's.
     p.translate(0.5, 0);
     EXPECT_FALSE(fill::opaquePicture(p, {0, 0}, picture));
+    // Neither refusal may have painted anything first.
+    p.end();
+    EXPECT_EQ(mostDifference(target, untouched), 0);
 }
 
 TEST(DirectFill, AnOpaqueRgbaPictureLandsExactlyAsQtConvertsIt) {
